The FTP benchmark runs its four clients in the same order in every round, so each one always starts from the state the same predecessor left behind. Any systematic effect of that order ends up in the zelnora/curl ratios and cannot be told apart from a real difference. The report also prints medians only, so a reader cannot see how much the rounds varied. Vary the order between rounds so that no client is tied to one position or one predecessor, and show the fastest and slowest round beside each median. Keep the medians, rates and ratios as they are defined today.

This benchmark exists to answer one question: how the FTP transport compares with curl on the same server and file. The opening comment says the clients alternate so that all see the same server and machine state. The loop does not quite deliver that. Within a round it runs the download to memory, then the download in blocks, then curl to `/dev/null`, then curl to the `/dev/shm` file, and it does so identically in each round.

Because the order is fixed, the in-memory download always follows the curl run that wrote to `/dev/shm`, once the first round is past. The download in blocks always follows the in-memory one, and it runs while `payload` is still alive, since that variable belongs to the loop body. If a predecessor leaves something behind, such as memory pressure, a busy server or a changed processor frequency, the effect lands on the same client each time. More rounds do not average it out, and the median keeps it in full.

The second weakness is in the report. It prints `Median(...)` for each client and ratios built from those medians. Suppose five in-memory rounds took 0.20, 0.21, 0.22, 0.30 and 0.40 seconds for 256 MiB. The present report shows 0.220 s and 1163.6 MiB/s, exactly as it would for five rounds that all took 0.22 seconds. A reader comparing a ratio of 1.05 with one of 0.98 has no way to judge whether the difference means anything.

For the order, the obvious step is to rotate the starting client by one each round. That gives each client each position in turn, but it barely changes who follows whom: inside a round, the blocks download would still come right after the in-memory one, except when it starts the round. Since the state left by the previous client is the main concern here, plain rotation fixes only half of the problem.

Four clients allow a better arrangement of the same length. The rows 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1 put each index once in each column. They also contain each of the twelve ordered pairs of different neighbours exactly once. I write them out as a small table, `kTurnOrders`, because four visible rows are easier to check by eye than a formula. A random shuffle would also break the pattern, but with five rounds by default it could easily come out lopsided, and two runs of the benchmark would then use different orders.

Round `r` uses row `r % 4`. Round 0 is still the warm-up and uses the first row. With the default of five, the measured rounds use rows 1, 2, 3, 0 and 1 again, so each client occupies each position at least once and one row counts twice. A number of rounds divisible by four gives exact balance. I do not change the default of 5, because that would change how long a plain invocation takes, and the caller can already pass another number.

As a concrete case, take round 1. Today it runs memory, blocks, `/dev/null`, `/dev/shm`, just like round 0. With the table it runs blocks, `/dev/null`, memory, `/dev/shm`, so the in-memory download follows a curl process that only discarded its data. In round 2 the order becomes `/dev/null`, `/dev/shm`, blocks, memory.

Running the clients in an arbitrary order means the loop can no longer have their code written out in sequence. I turn each client into a fetch that returns `std::optional<Seconds>`, and gather the four in an array of `Client`, each holding its label, its fetch and its measured times. The four separate time vectors then disappear, and both the loop and the report walk the array. `std::function` is enough to store the fetches: its call overhead is negligible next to a transfer, and it falls outside the timed section anyway.

I keep the clock inside each fetch and do not time the call from the loop. At present the time for the in-memory download is taken while `payload` still exists, so releasing its memory is not measured. If the loop timed the whole call, destroying a 256 MiB vector would count against the transport and the figure would no longer mean what it means today. The same reasoning keeps the construction of `CountingSink`, with its block, ahead of the start of the clock.

One lifetime does change, and it helps. The payload is now released when its fetch returns, after the elapsed time is taken, and no longer stays allocated while the other clients run. The `/dev/shm` file needs similar care: it is removed at the end of the round today, and another client may now run after it within the same round. The curl fetch therefore removes it as soon as its own clock stops, whether curl succeeded or not. After the `/dev/null` variant the removal finds no file, which is harmless because its result is ignored.

Failures keep their messages and their effect. Each fetch prints the same text to standard error as now and returns `std::nullopt`, and the loop then sets `status` to 1 and leaves the round. The outer condition stops further rounds, and the report is skipped because it requires `status == 0`. One small difference is that a failure may be met earlier or later in a round than before, simply because the client concerned runs at a different point.

For the spread, I print the smallest and largest measured times next to the median. `std::minmax_element` gives both from the vector already kept, and `<algorithm>` is already needed for the sort in `Median`. A standard deviation would say little with five samples and would be distorted by a single slow round, whereas the two extremes are easy to read. With the five times from my example, the line still shows 0.220 s and 1163.6 MiB/s, and now adds `range 0.200 to 0.400 s`. The ratios are still computed from the median rates, so they keep their definition, and only the curl lines carry them. The transport's two clients come first in the array, so their rates are known when the curl lines are printed.

The new field sits between the rate and the ratio on the curl lines, so anything that parses the report by column position would notice it. I think that is unlikely for output meant for a person, and the label `range` makes the field easy to find. A round count below 1 already leaves `Median` indexing an empty vector, and the extremes have the same requirement of at least one measured round. That is a question of argument checking, separate from the order and the spread, so I leave it as it is.

A timing benchmark does not lend itself to a unit test with fixed numbers. What is worth checking is the table: each row and each column should hold the four indices once, and the neighbouring pairs across the rows should all differ. A short manual run with a small file and four rounds should then print four client lines, each with a median inside its range, and leave no benchmark file behind in `/dev/shm`. Making curl unavailable should still give `curl falhou` and exit status 1.

@@ -3,13 +3,16 @@
 //
 // Usage: ftp_download_bench [size_mib=256] [rounds=5]
 //
-// The clients alternate, round by round, so that all see the same server
-// and machine state. The transport runs twice: keeping the whole file in
+// The clients take turns within each round, and the order of the turns
+// changes from round to round: over four rounds each client runs once in
+// each place and once right after each of the others, so that none always
+// inherits the same state. The transport runs twice: keeping the whole file in
 // memory (`download`, as mirrors and the command do) and handing each read
 // to a sink that reuses one block (`download_to`, as fetches do, decoding
 // each block as it arrives); curl runs twice: writing to /dev/null (the bare transfer) and
 // to a file in /dev/shm (the bytes also land in memory). curl's times
-// include starting the process.
+// include starting the process. The report gives each client's median time
+// and the range from its fastest to its slowest round.
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <fstream>
@@ -52,6 +56,19 @@
   std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(256 * 1024);
 };
 using Seconds = std::chrono::duration<double>;
+
+// One way of fetching the file. `fetch` returns the time it took, or nothing
+// once it has said on standard error why it failed.
+struct Client {
+  const char* label;
+  bool is_curl;
+  std::function<std::optional<Seconds>()> fetch;
+  std::vector<double> seconds;
+};
+
+// The order of the clients in four successive rounds: no place and no pair
+// of neighbours repeats.
+constexpr std::size_t kTurnOrders[4][4] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -97,21 +114,21 @@
   const std::string curl_commands[] = {"curl -s -S -o /dev/null " + curl_url,
                                        "curl -s -S -o " + shm_file + " " + curl_url};
 
-  std::vector<double> zelnora_seconds;
-  std::vector<double> streamed_seconds;
-  std::vector<double> curl_seconds[2];
-  int status = 0;
-  for (int round = 0; round <= rounds && status == 0; ++round) {
-    auto started = std::chrono::steady_clock::now();
+  // Each fetch stops its clock before it frees what it received: the payload
+  // in memory or the file in /dev/shm.
+  const auto fetch_to_memory = [&]() -> std::optional<Seconds> {
+    const auto started = std::chrono::steady_clock::now();
     const auto payload = (*runtime)->BlockOn(transport.download("ftp://127.0.0.1/payload.bin"));
-    const Seconds zelnora_time = std::chrono::steady_clock::now() - started;
+    const Seconds elapsed = std::chrono::steady_clock::now() - started;
     if (!payload || payload->size() != size) {
       std::fprintf(stderr, "download falhou: %s\n", payload ? "tamanho errado" : payload.error().Display().c_str());
-      status = 1;
-      break;
+      return std::nullopt;
     }
+    return elapsed;
+  };
+  const auto fetch_in_blocks = [&]() -> std::optional<Seconds> {
     CountingSink sink;
-    started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     const auto streamed = (*runtime)->BlockOn(
         [&]() -> asio::awaitable<zelnora::Result<std::size_t>> {
           if (auto done = co_await transport.download_to("ftp://127.0.0.1/payload.bin", sink); !done) {
@@ -119,40 +136,58 @@
           }
           co_return sink.received;
         }());
-    const Seconds streamed_time = std::chrono::steady_clock::now() - started;
+    const Seconds elapsed = std::chrono::steady_clock::now() - started;
     if (!streamed || *streamed != size) {
       std::fprintf(stderr, "download em blocos falhou\n");
-      status = 1;
-      break;
+      return std::nullopt;
     }
-    Seconds curl_times[2];
-    for (int variant = 0; variant < 2 && status == 0; ++variant) {
-      started = std::chrono::steady_clock::now();
-      if (std::system(curl_commands[variant].c_str()) != 0) {
-        std::fprintf(stderr, "curl falhou\n");
+    return elapsed;
+  };
+  const auto fetch_with_curl = [&](const std::string& command) -> std::optional<Seconds> {
+    const auto started = std::chrono::steady_clock::now();
+    const int exit_status = std::system(command.c_str());
+    const Seconds elapsed = std::chrono::steady_clock::now() - started;
+    std::remove(shm_file.c_str());
+    if (exit_status != 0) {
+      std::fprintf(stderr, "curl falhou\n");
+      return std::nullopt;
+    }
+    return elapsed;
+  };
+  Client clients[] = {
+      {"zelnora FtpTransport (memory):", false, fetch_to_memory, {}},
+      {"zelnora FtpTransport (blocks):", false, fetch_in_blocks, {}},
+      {"curl (/dev/null):", true, [&] { return fetch_with_curl(curl_commands[0]); }, {}},
+      {"curl (/dev/shm file):", true, [&] { return fetch_with_curl(curl_commands[1]); }, {}},
+  };
+
+  int status = 0;
+  for (int round = 0; round <= rounds && status == 0; ++round) {
+    for (const std::size_t index : kTurnOrders[round % 4]) {
+      const auto elapsed = clients[index].fetch();
+      if (!elapsed) {
         status = 1;
+        break;
       }
-      curl_times[variant] = std::chrono::steady_clock::now() - started;
+      if (round == 0) continue;  // warm-up: page cache, server start-up
+      clients[index].seconds.push_back(elapsed->count());
     }
-    std::remove(shm_file.c_str());
-    if (round == 0) continue;  // warm-up: page cache, server start-up
-    zelnora_seconds.push_back(zelnora_time.count());
-    streamed_seconds.push_back(streamed_time.count());
-    for (int variant = 0; variant < 2; ++variant) curl_seconds[variant].push_back(curl_times[variant].count());
   }
 
   if (status == 0) {
     const double mib = static_cast<double>(size_mib);
-    const double zelnora_rate = mib / Median(zelnora_seconds);
+    std::vector<double> rates;  // in the order of `clients`: the transport's two first
     std::printf("file: %zu MiB, %d rounds (median), pyftpdlib on 127.0.0.1\n", size_mib, rounds);
-    const double streamed_rate = mib / Median(streamed_seconds);
-    std::printf("zelnora FtpTransport (memory): %8.3f s  %8.1f MiB/s\n", Median(zelnora_seconds), zelnora_rate);
-    std::printf("zelnora FtpTransport (blocks): %8.3f s  %8.1f MiB/s\n", Median(streamed_seconds), streamed_rate);
-    const char* curl_names[] = {"curl (/dev/null):             ", "curl (/dev/shm file):         "};
-    for (int variant = 0; variant < 2; ++variant) {
-      const double curl_rate = mib / Median(curl_seconds[variant]);
-      std::printf("%s %8.3f s  %8.1f MiB/s  ratio zelnora/curl: memory %.2f, blocks %.2f\n", curl_names[variant],
-                  Median(curl_seconds[variant]), curl_rate, zelnora_rate / curl_rate, streamed_rate / curl_rate);
+    for (const Client& client : clients) {
+      const double median = Median(client.seconds);
+      const auto [fastest, slowest] = std::minmax_element(client.seconds.begin(), client.seconds.end());
+      const double rate = mib / median;
+      rates.push_back(rate);
+      std::printf("%-30s %8.3f s  %8.1f MiB/s  range %.3f to %.3f s", client.label, median, rate, *fastest, *slowest);
+      if (client.is_curl) {
+        std::printf("  ratio zelnora/curl: memory %.2f, blocks %.2f", rates[0] / rate, rates[1] / rate);
+      }
+      std::printf("\n");
     }
   }
   server->reset();
